In EntryHistory, knowledge of how a stored transaction row is laid out is scattered. The ISO date in TranDate is parsed in two functions, field names are spelled out at every use in two styles, and describe() mixes import, mileage, income and expense wording with rounding and sign handling. A change to a field or to one wording means reading all of it. Please give the reading of a stored row a single home, and make each kind of description readable by itself. Descriptions, their translations, the reported transaction id and the closed-period check must stay exactly as they are.

The history keeps rows as IncomeRows::StoredRow, which is a list of field names beside a list of values. Whoever wants a date, an amount or a flag has to know the field's name and the form in which it is stored. Today that knowledge sits in four places: isYes(), lastTransaction(), describe() and removeLast(). None of them is wrong, but together they make a small change to one field a search through the whole file.

The clearest duplicate is the date. Both describe() and removeLast() take TranDate, turn it into a string and parse it with Qt::ISODate. The first result is shown to the user, and the second goes to ClosingStore::refuseClosed(). The two must agree, because a description that names one day while the closing check tests another would be a nasty fault. At present only identical copies of the expression keep them in step.

The second awkwardness is the naming style. isYes() takes a const char* and wraps it in QLatin1String, while the other reads write QStringLiteral at the call. The comment that explains -1 as yes is also the tail of a longer comment about the whole class, and that comment happens to stand directly above isYes(). A reader who wants to know how entries are kept finds the answer attached to a helper that has nothing to do with keeping entries.

The third is describe() itself. It begins with a nested conditional for imports, then defines a local tr lambda, computes amount, date and category, branches into mileage with its rounding, and ends in a conditional between income and expense. The category is read even for mileage, which never uses it. Four wordings share one body, so nobody can check one of them without stepping over the others.

I want one small class in the anonymous namespace, StoredTransaction, that refers to a row and answers in proper types: id(), date(), amount(), miles(), category(), description(), isMileage() and isIncome(). The field names and the stored forms then appear only inside it. It holds a reference and copies nothing, so it must not outlive the row. Every use I plan is either a local inside describe() or a temporary within one expression, so that condition is easy to meet.

Free functions such as one for the date and one for the amount would also remove the duplicate. I prefer the class because all eight reads share the same lookup, and grouping them makes it obvious where a ninth belongs. Extending IncomeRows::StoredRow would be the other candidate, but that struct is deliberately a neutral list of fields and values, and the meaning needed here concerns describing and undoing an entry. Keeping the class local also leaves the header alone.

The wording goes into separate functions: importWords(), mileageWords() and moneyWords(), with shownAmount() for the unsigned currency text that the last two share. Entry is a private struct of EntryHistory, so a function in the anonymous namespace cannot name it. That is why importWords() takes the number of rows and the file name, and the other two take a StoredTransaction and the regional settings. describe() is left with choosing among them.

Translations need care. The present lambda looks texts up in the context "EntryHistory", and the import texts name that context directly. Once the literals live outside the class, a plain tr would no longer give the extraction tool the right context. I therefore pass "EntryHistory" and the literal together to QCoreApplication::translate() at each text. Since context and source text are both unchanged, existing translations are still found, and no text needs translating again.

Take a row with Transaction "Postage", TranAmt -12.5, TranDate "2026-12-17", and zero in both MileTran and IncomeTran, under en_US settings. The present code drops the sign, formats the amount as $12.50 and gives "expense Postage, $12.50, 12/17/2026". With the new code isMileage() is false, so moneyWords() runs, isIncome() is false, and the same three arguments go into the same text. The result is the same string.

Now take a mileage row with Desc "Client visit", Miles 12.3456, TranAmt -8.64 and the same date, with MileTran at -1. Today the miles are multiplied by 100, rounded and divided by 100, which gives 12.35, and the text reads "mileage Client visit, 12.35 miles, $8.64, 12/17/2026". mileageWords() keeps that arithmetic and the QLocale::FloatingPointShortest format, so 12.35 comes out again, and 12.5 still gains no trailing zero.

Some odd rows deserve the same certainty. StoredRow::value() gives a null QVariant for a field the row does not have, and that converts to 0, 0.0 or an empty string exactly as before. A flag holding 1 is still not a yes, because the comparison with -1 stays. A row marked both as mileage and as income still reads as mileage, because describe() asks isMileage() first. An unreadable date remains an invalid QDate in both the description and the closing check.

The precondition on constFirst() stays too. An entry without a file name must hold at least one row, and the existing comment says that keepAdded() supplies exactly one. I move that remark next to the call it protects, since it now explains the line directly below it. lastTransaction() keeps its guard, which returns 0 for no entry, for an import and for an entry without rows, and only the read of the ID goes through the new class.

In removeLast() only the expression that collects a date changes. The loop still visits every row of the entry in order and hands the full list to refuseClosed(), so an import with one row in a closed period is judged as it is now. The comment about the whole class moves above the constructor, and its last sentence points to StoredTransaction for the stored fields. LastEntry.cpp shows the text and the id and calls removeLast(), and it needs no change because no signature or result differs.

Tests should pin down the texts and not the structure. I would check describeLast() for an expense, an income and a mileage row, with a negative amount and with 12.3456 and 12.5 miles, and for imports of one and of several rows. Beside those, lastTransaction() should give the row's id after a single recording and 0 after an import. A removal with a row dated inside a closed period should report NotRead and keep the entry, which confirms that the shared date reading still feeds the closing check.

@@ -8,23 +8,83 @@
 #include "data/IncomeRows.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// Holds the session's entries in a list, newest last, and takes them back from the end. Single
-// rows and imports both pass through keep(), which appends the entry and announces it;
-// removeLast() checks the dates against the closed periods, asks for the rows to be removed, and
-// only then drops the entry. The descriptions are worded from the stored fields, where -1 stands
-// for yes.
-bool isYes(const IncomeRows::StoredRow& row, const char* field)
+// A stored row read as the transaction it holds. The names of the fields and their stored forms
+// are known only here: -1 stands for yes, and a date is ISO text. The row is held by reference
+// and must outlive this object.
+class StoredTransaction {
+public:
+    explicit StoredTransaction(const IncomeRows::StoredRow& row)
+        : m_row(row)
+    {
+    }
+
+    qint64 id() const { return field("ID").toLongLong(); }
+    QDate date() const { return QDate::fromString(field("TranDate").toString(), Qt::ISODate); }
+    double amount() const { return field("TranAmt").toDouble(); }
+    double miles() const { return field("Miles").toDouble(); }
+    QString category() const { return field("Transaction").toString(); }
+    QString description() const { return field("Desc").toString(); }
+    bool isMileage() const { return isYes("MileTran"); }
+    bool isIncome() const { return isYes("IncomeTran"); }
+
+private:
+    QVariant field(const char* name) const { return m_row.value(QLatin1String(name)); }
+    bool isYes(const char* name) const { return field(name).toInt() == -1; }
+
+    const IncomeRows::StoredRow& m_row;
+};
+
+// The wordings of describeLast(), one function a kind. Each text names its translation context,
+// since these functions stand outside the class.
+QString importWords(qsizetype count, const QString& file)
 {
-    return row.value(QLatin1String(field)).toInt() == -1;
+    if (count == 1)
+        return QCoreApplication::translate("EntryHistory", "the 1 transaction imported from %1")
+            .arg(file);
+    return QCoreApplication::translate("EntryHistory", "the %1 transactions imported from %2")
+        .arg(count)
+        .arg(file);
+}
+
+// The sign is dropped, so -12.5 reads as 12.50.
+QString shownAmount(const StoredTransaction& transaction, const Regional& regional)
+{
+    return regional.currency(std::fabs(transaction.amount()));
+}
+
+QString mileageWords(const StoredTransaction& transaction, const Regional& regional)
+{
+    // Rounded to hundredths: 12.3456 becomes 12.35, while 12.5 stays 12.5 and gains no zero.
+    const double miles = std::round(transaction.miles() * 100) / 100;
+    return QCoreApplication::translate("EntryHistory", "mileage %1, %2 miles, %3, %4")
+        .arg(transaction.description(),
+            regional.locale().toString(miles, 'f', QLocale::FloatingPointShortest),
+            shownAmount(transaction, regional), regional.shortDate(transaction.date()));
+}
+
+QString moneyWords(const StoredTransaction& transaction, const Regional& regional)
+{
+    const QString text = transaction.isIncome()
+        ? QCoreApplication::translate("EntryHistory", "income %1, %2, %3")
+        : QCoreApplication::translate("EntryHistory", "expense %1, %2, %3");
+    return text.arg(transaction.category(), shownAmount(transaction, regional),
+        regional.shortDate(transaction.date()));
 }
 
 } // namespace
 
+// Holds the session's entries in a list, newest last, and takes them back from the end. Single
+// rows and imports both pass through keep(), which appends the entry and announces it;
+// removeLast() checks the dates against the closed periods, asks for the rows to be removed, and
+// only then drops the entry. The stored fields are read through StoredTransaction.
+//
 // The regional settings are held by reference and must outlive this object.
 EntryHistory::EntryHistory(const Regional& regional, QObject* parent)
     : QObject(parent)
@@ -73,7 +133,7 @@
 {
     if (isEmpty() || lastIsImport() || m_entries.constLast().rows.isEmpty())
         return 0;
-    return m_entries.constLast().rows.constFirst().value(QStringLiteral("ID")).toLongLong();
+    return StoredTransaction(m_entries.constLast().rows.constFirst()).id();
 }
 
 QString EntryHistory::describeLast() const
@@ -83,34 +143,13 @@
 
 QString EntryHistory::describe(const Entry& entry) const
 {
-    // Past this branch the entry must hold a row, because constFirst() needs one; keepAdded()
+    if (!entry.file.isEmpty())
+        return importWords(entry.rows.size(), entry.file);
+    // An entry without a file name must hold a row, because constFirst() needs one; keepAdded()
     // supplies exactly one.
-    if (!entry.file.isEmpty())
-        return entry.rows.size() == 1
-            ? QCoreApplication::translate("EntryHistory", "the 1 transaction imported from %1")
-                  .arg(entry.file)
-            : QCoreApplication::translate("EntryHistory", "the %1 transactions imported from %2")
-                  .arg(entry.rows.size())
-                  .arg(entry.file);
-    const IncomeRows::StoredRow& row = entry.rows.constFirst();
-    const auto tr
-        = [](const char* text) { return QCoreApplication::translate("EntryHistory", text); };
-    // The sign is dropped, so -12.5 reads as 12.50.
-    const QString amount
-        = m_regional.currency(std::fabs(row.value(QStringLiteral("TranAmt")).toDouble()));
-    const QString date = m_regional.shortDate(
-        QDate::fromString(row.value(QStringLiteral("TranDate")).toString(), Qt::ISODate));
-    const QString category = row.value(QStringLiteral("Transaction")).toString();
-    if (isYes(row, "MileTran")) {
-        // Rounded to hundredths: 12.3456 becomes 12.35, while 12.5 stays 12.5 and gains no zero.
-        const double miles = std::round(row.value(QStringLiteral("Miles")).toDouble() * 100) / 100;
-        return tr("mileage %1, %2 miles, %3, %4")
-            .arg(row.value(QStringLiteral("Desc")).toString(),
-                m_regional.locale().toString(miles, 'f', QLocale::FloatingPointShortest), amount,
-                date);
-    }
-    return (isYes(row, "IncomeTran") ? tr("income %1, %2, %3") : tr("expense %1, %2, %3"))
-        .arg(category, amount, date);
+    const StoredTransaction transaction(entry.rows.constFirst());
+    return transaction.isMileage() ? mileageWords(transaction, m_regional)
+                                   : moneyWords(transaction, m_regional);
 }
 
 EntryHistory::Removal EntryHistory::removeLast(Database& database, Result* failure)
@@ -121,7 +160,7 @@
     const Entry& entry = m_entries.constLast();
     QList<QDate> dates;
     for (const IncomeRows::StoredRow& row : entry.rows)
-        dates << QDate::fromString(row.value(QStringLiteral("TranDate")).toString(), Qt::ISODate);
+        dates << StoredTransaction(row).date();
     bool removed = false;
     // A closed period is said in words, and the entry kept for a reopening.
     Result done = ClosingStore::refuseClosed(database, dates, m_regional);
